When a check in the property name tests fails, the output often does not say what went wrong. The loop over the parent conflicts does not say which parent it had reached. The checks for missing names join five names into one string and do not say which property was tested. A failing source type case is described by raw bytes, and the engine and source type checks have no readable actual value. Failures in these places should identify the case and show the property's actual values in readable form. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. Several of them run in a loop or over a table, so the line number alone does not identify the case, and several compare scoped enumerations, for which googletest has no text of its own. I want a failure to be understood from the test log, without a rerun under a debugger.

The loop over kParentConflicts is the first place. Each pass calls ExpectRaised from the same source line, so a failure in the second pass and one in the eighth look alike as far as the location goes. A trace at the top of the loop body fixes that. The name alone is not enough for it, because the Source row and the Connector row both carry the name "Generic ODBC". The trace therefore gives the name together with the expected error number, and that number differs between the two.

The next place is the test that runs over a property with cleared parents and over one from New(). It concatenates the server, class, action, database and source names and compares the result with an empty string. Suppose DatabaseName() still returned "Shop" after ClearParents. The present check prints "Shop" against "" and an expression that contains five getters. The reader has to guess which getter returned the text, and nothing says whether the cleared property or the fresh one was being tested.

With five separate comparisons, the same fault is reported against property->DatabaseName() alone, under a trace that reads "parents cleared". This accepts exactly what the old check accepts, since a concatenation is empty only if all of its parts are empty. It also reports more when several names are wrong, because EXPECT_EQ does not stop the test and each wrong name gets its own failure.

The test for a row without an agent makes the same concatenated comparison, followed by the same check that the engine is engUnknown. I put the five comparisons and the engine check into one shared function instead of writing them out twice. The cost is that a failure now points to a line inside that function. For that reason each caller sets a SCOPED_TRACE first, which also records the calling line. In the test with two properties, each trace sits in its own block, so the first label does not leak into the second call.

The enumerations are the other half of the problem. zEngines, zSourceTypes and zEditFlags are scoped enums, and enumerations.h declares no stream operator or printer for them. Googletest then probably falls back to dumping the bytes of the value. In the engine test, if the check after clearing Source got engODBC instead of engSybase, the output would be two byte dumps that the reader has to decode. With the new message the same failure also says "engine 2", and 2 is the value of engODBC.

A PrintTo overload for these enumerations looks tempting, because it would improve every comparison at once. To be found by argument-dependent lookup, however, it would have to live in namespace velmoria, where the enums are declared. A definition there in a single test file would mean that googletest's printing templates behave differently in different translation units of the same program, which violates the one definition rule. The right home for such a printer is a shared header, and this change should stay within this file. Attaching a message to the checks has no such risk.

The message describes the whole property: the five names, then the engine, source type and edit flags as numbers. I prefer that to printing just the value under test, because these values depend on each other. When the engine is wrong, it helps to see whether the database and source names are still there. I print numbers and not enumerator names, because a local table of names would repeat the enumeration and could fall out of step with it.

The description calls only getters that the tests already use. It is streamed into the assertion, and googletest evaluates that part only when the check has failed. A passing run therefore makes no additional calls on the property through it. The traces are built on every run, but they use just literals and the fields of the conflict row, so they cannot disturb the state under test.

SourceTypeCase has a similar problem with its parameter. It has no printer, so the GetParam() text of a failing case is a byte dump that includes the two pointers Name and Table. The struct belongs to this file's unnamed namespace, so here a PrintTo overload is safe and cannot collide with another file. The first case, for example, then reads "Parameter: style 2, with a source, table 'orders', expects source type 3". The same text also appears where googletest lists the parameterized tests, while the test names still come from the generator in INSTANTIATE_TEST_SUITE_P.

The source type check itself also gets the property description, because the parameter text gives the expected number but not the actual one. Together they show both sides in readable form. The same applies to the stTable and efNone checks on the row without an agent.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that every comparison keeps its expected value: the empty names, engUnknown in both tests, the engine order engOracle, engSybase, engODBC, engInformix, and the source type of each case. To see the new texts, it is enough to change one expected value locally for a moment and read the output.

@@ -23,6 +23,31 @@
 namespace velmoria::test {
 namespace {
 
+// The number of an enumerator as text; the library's scoped enumerations have no printer.
+template <class E>
+std::string EnumNumber(E value) {
+  return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// What a property answers at present. Stream it into a check, so that it is asked only on a failure.
+std::string DescribeProperty(const PropertyPtr& property) {
+  return "server '" + property->ServerName() + "', class '" + property->ClassName() + "', action '" +
+         property->ActionName() + "', database '" + property->DatabaseName() + "', source '" + property->SourceText() +
+         "', engine " + EnumNumber(property->Engine()) + ", source type " + EnumNumber(property->SourceType()) +
+         ", edit flags " + EnumNumber(property->EditFlags());
+}
+
+// Checks each name by itself, so that a failure tells which one is there. The caller sets a
+// SCOPED_TRACE, as the line reported is one of these.
+void ExpectNoNamesAndNoEngine(const PropertyPtr& property) {
+  EXPECT_EQ(property->ServerName(), "");
+  EXPECT_EQ(property->ClassName(), "");
+  EXPECT_EQ(property->ActionName(), "");
+  EXPECT_EQ(property->DatabaseName(), "");
+  EXPECT_EQ(property->SourceText(), "");
+  EXPECT_EQ(property->Engine(), engUnknown) << DescribeProperty(property);
+}
+
 class PropertyNamesTest : public testing::Test {
  protected:
   static PropertyPtr New(const PropertyFields& fields = {.Name = "X"}) { return Framework().CreateProperty(fields); }
@@ -46,6 +71,8 @@
 TEST_F(PropertyNamesTest, ParentThatIsThereIsRefusedInTheOrderOfTheParents) {
   const auto property = Child();
   for (const auto& row : kParentConflicts) {
+    // The name alone does not do: the Source and the Connector share theirs.
+    SCOPED_TRACE("parent '" + std::string(row.Name) + "', error " + EnumNumber(row.Number));
     ExpectRaised(row.Number, [&] { property->SetParents(psNone, all_); },
                  {.Text = std::string("'") + row.Name + "'", .Count = 1});
     property->ClearParents(psNone, SlotOf(row));
@@ -104,10 +131,13 @@
 TEST_F(PropertyNamesTest, WithoutParentsThereAreNoNames) {
   const auto property = Child();
   property->ClearParents(psNone, ParentSlots::All());
-  for (const auto& each : {property, New()}) {
-    EXPECT_EQ(each->ServerName() + each->ClassName() + each->ActionName() + each->DatabaseName() + each->SourceText(),
-              "");
-    EXPECT_EQ(each->Engine(), engUnknown);
+  {
+    SCOPED_TRACE("parents cleared");
+    ExpectNoNamesAndNoEngine(property);
+  }
+  {
+    SCOPED_TRACE("parents never given");
+    ExpectNoNamesAndNoEngine(New());
   }
 }
 
@@ -121,13 +151,13 @@
   parents.Connector = connector;
   const auto property = New({.Name = "X", .Engine = engInformix});
   property->SetParents(psNone, parents);
-  EXPECT_EQ(property->Engine(), engOracle);
+  EXPECT_EQ(property->Engine(), engOracle) << DescribeProperty(property);
   property->ClearParents(psNone, {.Source = true});
-  EXPECT_EQ(property->Engine(), engSybase);
+  EXPECT_EQ(property->Engine(), engSybase) << DescribeProperty(property);
   property->ClearParents(psNone, {.Connector = true});
-  EXPECT_EQ(property->Engine(), engODBC);
+  EXPECT_EQ(property->Engine(), engODBC) << DescribeProperty(property);
   property->ClearParents(psNone, {.Database = true});
-  EXPECT_EQ(property->Engine(), engInformix);
+  EXPECT_EQ(property->Engine(), engInformix) << DescribeProperty(property);
 }
 
 // One SourceType case: Style and HasSource go to SetParents, Table to the property's SourceTable,
@@ -140,6 +170,12 @@
   zSourceTypes SourceType;
 };
 
+// Found by googletest, which would show the bytes of a case otherwise.
+void PrintTo(const SourceTypeCase& each, std::ostream* out) {
+  *out << each.Name << ": style " << EnumNumber(each.Style) << (each.HasSource ? ", with" : ", without")
+       << " a source, table '" << each.Table << "', expects source type " << EnumNumber(each.SourceType);
+}
+
 class PropertySourceTypeTest : public PropertyNamesTest, public testing::WithParamInterface<SourceTypeCase> {};
 
 // A parameter takes the source's stSQL, or stNone without a source; persistent and identifier
@@ -150,7 +186,7 @@
   Parents parents;
   if (GetParam().HasSource) parents.Source = Framework().CreateSource({.Engine = engODBC, .SourceType = stSQL})->Data();
   property->SetParents(GetParam().Style, parents);
-  EXPECT_EQ(property->SourceType(), GetParam().SourceType);
+  EXPECT_EQ(property->SourceType(), GetParam().SourceType) << DescribeProperty(property);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PropertySourceTypeTest,
@@ -186,12 +222,10 @@
   orphan->Initialize({}, {.Columns = rows_.Columns});
   const auto property = Make<Property>();
   property->Bind(rows_.Columns->Item("Name"), orphan, 0);
-  EXPECT_EQ(property->ServerName() + property->ClassName() + property->ActionName() + property->DatabaseName() +
-                property->SourceText(),
-            "");
-  EXPECT_EQ(property->Engine(), engUnknown);
-  EXPECT_EQ(property->SourceType(), stTable);
-  EXPECT_EQ(property->EditFlags(), efNone);
+  SCOPED_TRACE("row without an agent");
+  ExpectNoNamesAndNoEngine(property);
+  EXPECT_EQ(property->SourceType(), stTable) << DescribeProperty(property);
+  EXPECT_EQ(property->EditFlags(), efNone) << DescribeProperty(property);
 }
 
 // Flags passed to Bind win over the action's efUpdate, for a row binding and a definition binding
